A control's framework object has no way to react to its own notifications. When a subclassed control raises WM_COMMAND or WM_NOTIFY, only the parent's handlers are consulted, and an unhandled notification goes straight to the default procedure. Every parent must therefore map behaviour that belongs to the control.

Let a direct child control with a framework object handle such a notification in its own message map, using control id 0 to mean "sent by myself". The parent keeps first claim, so its existing handlers work as before. A handled command still reports 1, and a handled WM_NOTIFY returns the handler's result.

OnWndMsg treats WM_COMMAND and WM_NOTIFY separately from other messages. It calls OnCommand or OnNotify on the window that received the message. If that call declines, OnWndMsg returns FALSE, and WindowProc passes the message to DefWindowProc. The window that raised the notification is identified in the message, by lParam for a command and by hwndFrom in the NMHDR for a notify, but neither branch looks at it. A CWnd subclass attached to a button or a list therefore cannot respond to its own click unless the parent maps the click and calls back into the control.

I want a fallback step between the parent declining and the default procedure. If the sender has a framework object, its message map gets one chance at the notification. Both branches need the same step, so I put it in a small helper in the anonymous namespace. That also keeps the class declaration as it is.

The first question is how a control names its own notification in its map. The framework's ON_CONTROL and ON_NOTIFY macros need a code and an id, but a control class does not know which id a given dialog assigns to it. Looking up the real id would tie the class to one template. A private message offset would avoid ids, but other files would need a shared constant for it. Using id 0 needs nothing new: a button class writes ON_BN_CLICKED(0, handler), and a list class writes ON_NOTIFY(NM_CLICK, 0, handler). The original wParam and lParam still reach the entry, so a handler that receives the NMHDR can read the real id from idFrom.

The second question is who goes first. If the control were asked first, any entry it has would take the notification away from the parent, because the handlers behind these macros always report the message as taken. A parent that works today could then go silent when a control class gains a handler. Asking the parent first avoids this: whatever OnCommand or OnNotify accepts now is still accepted, with the same result. The cost is that a control does not see a notification its parent has handled, which I accept for a fallback.

I place the step in OnWndMsg instead of inside OnCommand and OnNotify. Both of those are virtual, and a derived window may override either one without calling the base version. In OnWndMsg the fallback runs after whichever override is in force has returned FALSE, so every window gets the same order. Other messages keep their lookup by message alone. The colour messages are a separate matter that I leave out, because a control may already map them for its own children.

The sender needs checking before I use it. A command can arrive with lParam 0, in which case there is no control to ask. The handle may also be stale by the time the parent has declined. I therefore require a live window whose parent is the receiving window, and only then call FromHandlePermanent. Using FromHandle would be wrong here, since a temporary wrapper is a plain CWnd with no handlers of its own. The parent check also matters for forwarded notifications: if a control passes on a message raised by one of its own children, the sender is not a direct child of the outer window, and its map is not consulted there.

Take a button with id 1001 that raises BN_CLICKED, which is 0. The parent receives WM_COMMAND with wParam 1001 and the button's handle in lParam. If the parent has no entry for it, OnWndMsg currently returns FALSE and DefWindowProc supplies the result. With the fallback, the button's map is searched for WM_COMMAND with code 0 and id 0. If ON_BN_CLICKED(0, handler) is there, the handler runs and the message result is 1, as for any handled command.

For WM_NOTIFY, take a list with id 2005 that sends NM_CLICK, whose handler stores 5 through its LRESULT pointer. At present the parent's miss leads to the default procedure, and that 5 is never produced. With the fallback, notifyResult receives 5 and the sender gets it back. A null header has to be tested before hwndFrom is read, and it still ends in the default procedure.

One ambiguity remains. A control that is itself the parent of a window with id 0 would see that child's notifications under the same entry as its own. That is worth a comment beside the constant, and a handler that receives the NMHDR can compare hwndFrom. Existing classes are affected only if they already map id 0 for a code they also send themselves, which is probably nowhere the case.

Tests should pin down the order and the limits. A control entry under id 0 runs when the parent has none, and it does not run when the parent has one. A notify result passes through unchanged. A command with lParam 0, a null notify header and a sender that is not a direct child all still reach the default procedure.

@@ -1,4 +1,5 @@
-// CWnd: attaching framework objects to windows, message routing, the
+// CWnd: attaching framework objects to windows, message routing (including
+// notifications offered back to the control that sent them), the
 // PreTranslateMessage walk and the modal loop.
 #include "win/Wnd.h"
 
@@ -27,6 +28,31 @@
 // Set by AfxSetMainWnd and cleared by the destructor of the object it points to. AfxPumpMessage
 // uses its handle as the point where the PreTranslateMessage walk stops.
 CWnd* mainWindow = nullptr;
+
+// The control id under which a control maps its own notifications, because a control class does
+// not know the id its dialog gives it: ON_BN_CLICKED(0, OnClicked) in a button class handles that
+// button's clicks. A child window with id 0 inside the control reaches the same entries.
+constexpr UINT ownNotificationId = 0;
+
+// Offers a WM_COMMAND or WM_NOTIFY that `receiver` left unhandled to the control that sent it.
+// The parameters are passed on unchanged, so they still carry the control's real id. Returns true
+// when an entry of the control's message map took the message.
+bool ReflectToSender(HWND receiver, HWND sender, UINT message, UINT code, WPARAM wParam, LPARAM lParam,
+                     LRESULT* result)
+{
+    // A command may come without a control, and the handler may have destroyed the sender.
+    if (!sender || !IsWindow(sender))
+        return false;
+    // Only direct children take part. A notification that a control forwards from one of its own
+    // children is not reflected a second time by the outer window.
+    if (::GetParent(sender) != receiver)
+        return false;
+    // Temporary wrappers have no handlers, so only a permanent object is asked.
+    CWnd* control = CWnd::FromHandlePermanent(sender);
+    if (!control)
+        return false;
+    return control->DispatchFromMap(message, code, ownNotificationId, wParam, lParam, result);
+}
 
 }  // namespace
 
@@ -212,8 +238,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // The message map comes first; unhandled messages go to the original procedure through
-    // DefWindowProc.
+    // The message map comes first, then, for commands and notifications, the map of the control
+    // that sent them; unhandled messages go to the original procedure through DefWindowProc.
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
     return result;
@@ -221,18 +247,32 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // A handled WM_COMMAND reports 1. An unhandled one returns FALSE, so WindowProc hands it to
-    // DefWindowProc.
+    // A WM_COMMAND handled here or by the control that sent it reports 1. An unhandled one returns
+    // FALSE, so WindowProc hands it to DefWindowProc.
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
             *result = 1;
             return TRUE;
         }
+        // This window has first claim; the sending control is asked only now.
+        LRESULT commandResult = 0;
+        if (ReflectToSender(m_hWnd, reinterpret_cast<HWND>(lParam), message, HIWORD(wParam), wParam, lParam,
+                            &commandResult)) {
+            *result = 1;
+            return TRUE;
+        }
         return FALSE;
     }
     if (message == WM_NOTIFY) {
         LRESULT notifyResult = 0;
         if (OnNotify(wParam, lParam, &notifyResult)) {
+            *result = notifyResult;
+            return TRUE;
+        }
+        // As for commands, but the result set by the control's handler is returned to the sender.
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header && ReflectToSender(m_hWnd, header->hwndFrom, message, header->code, wParam, lParam,
+                                      &notifyResult)) {
             *result = notifyResult;
             return TRUE;
         }
